The diff command accepts a folder of device images only as its second directory. If bank1.bin and bank2.bin lie in the folder named first, that folder is treated as a configuration, and a user who wants to read the differences from the device's side gets no comparison. Let the folder of images be named first as well, recognised the same way as one named second. The output must follow the order typed: the first directory's value on the left, and a rule held by just one side reported as added or removed accordingly. Output and exit statuses with the images second stay as they are.

At present runDiff checks only dirs.at(1) with QFileInfo::isDir and isImagesFolder. If that folder holds images, it calls diffWithImages with dirs.at(0) as the configuration. If the images are in dirs.at(0), the check fails and control falls through to the part that resolves both arguments as configurations. That part ends in compareConfigurations, which throws AppError when a configuration file cannot be read. An images folder probably has no ParGen.xml, so the user gets an error with status 2, although both folders are perfectly usable.

The comparison itself is already available: compareWithImages takes a configuration directory and an images directory. It has no parameter for direction, though, and by its description it compares the configuration with the images, so the configuration is the left side. Simply exchanging the two arguments in runDiff would make the command run, but every line would then read backwards compared with what the user typed. In a tool whose lines have the form "a" -> "b", that would be worse than an error. The direction therefore has to be corrected after the comparison and before diffLines words it.

I do this with a small function, reversed, that works on ConfigurationDiff. For a ParamDifference it swaps left and right. For a RuleDifference it swaps left and right too, and it also turns Added into Removed and Removed into Added, while Changed stays. Working on the structure is safer than rewriting the text from diffLines, because a value may itself contain an arrow or quotes. The other candidate is compareImageContents, which takes two sides in any order, but it needs ImageContents already read for both, and compareWithImages already does that reading. diffWithImages gets an ImagesSide argument instead of a bare bool, so that the two calls in runDiff say which folder holds the images.

Take a configuration line1 whose MQTT_Server_URL is "a" and a folder images whose banks hold "b". Today "diff line1 images" prints MQTT_Server_URL: "a" -> "b" and returns ExitFailure, and it still does so afterwards. Today "diff images line1" ends in the configuration comparison and most likely returns ExitUsage. With the new code it prints MQTT_Server_URL: "b" -> "a" and returns ExitFailure. Similarly, if only the images have publish row 3 with the topic plant/x, naming the images second reports that row as added, and naming them first reports it as removed.

Secrets need no special handling. For a secret parameter left and right are empty, so the swap changes nothing, and the secret flag is kept. An empty diff stays empty when reversed, so equal sides still give ExitOk in both orders. The swap assumes that an added rule carries its topic in right and a removed one in left. The field names suggest this, but I still have to check it against compareImageContents and diffLines.

The order of the two checks matters. I keep the check of the second argument first, so a call that goes to diffWithImages today gets the same arguments and the same result, including the case where both folders hold images. The new check repeats the existing rule, which looks at the path as typed. A bare first name that matches an images folder in the current folder is therefore taken as those images, even if the data folder has a configuration of that name. The second argument already behaves this way. A configuration folder keeps its images in bin, so it is not mistaken for a folder of images. A missing configuration named after the images goes through existingConfigurationDir inside the try block, so it still ends with status 2.

A test should run one differing pair in both orders and check that the values change places, that an added rule becomes a removed one, that a changed rule stays changed, and that both runs return 1. An equal pair should return 0 with the images first. The command's usage and summary in the command table probably mention images only as the second directory, so that wording should be checked separately.

@@ -12,14 +12,37 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
+// Which of the two directories on the command line is the folder of images.
+enum class ImagesSide { First, Second };
+
+// The same differences with the sides exchanged: a rule added on the way from left to right
+// is removed on the way back.
+ConfigurationDiff reversed(ConfigurationDiff diff) {
+    for (ParamDifference& param : diff.params)
+        std::swap(param.left, param.right);
+    for (RuleDifference& rule : diff.rules) {
+        std::swap(rule.left, rule.right);
+        if (rule.change == RuleDifference::Change::Added)
+            rule.change = RuleDifference::Change::Removed;
+        else if (rule.change == RuleDifference::Change::Removed)
+            rule.change = RuleDifference::Change::Added;
+    }
+    return diff;
+}
+
 // A configuration against a folder of images (bank1.bin and bank2.bin taken from elsewhere):
-// the configuration compiled in memory and both read back, in the same wording.
-int diffWithImages(const QString& configuration, const QString& images) {
+// the configuration compiled in memory and both read back, in the same wording. The
+// directory named first is the left side, whichever of the two it is.
+int diffWithImages(const QString& configuration, const QString& images, ImagesSide side) {
     try {
-        const ConfigurationDiff diff =
+        // The configuration is the left side here.
+        const ConfigurationDiff compared =
             compareWithImages(existingConfigurationDir(configuration), images);
+        const ConfigurationDiff diff = side == ImagesSide::First ? reversed(compared) : compared;
         for (const QString& line : diffLines(diff))
             printOut(line);
         return diff.isEmpty() ? ExitOk : ExitFailure;
@@ -37,7 +60,11 @@
     if (dirs.size() != 2)
         throw UsageError{QStringLiteral("two configuration directories are needed")};
     if (QFileInfo(dirs.at(1)).isDir() && isImagesFolder(dirs.at(1)))
-        return diffWithImages(dirs.at(0), QFileInfo(dirs.at(1)).absoluteFilePath());
+        return diffWithImages(dirs.at(0), QFileInfo(dirs.at(1)).absoluteFilePath(),
+                              ImagesSide::Second);
+    if (QFileInfo(dirs.at(0)).isDir() && isImagesFolder(dirs.at(0)))
+        return diffWithImages(dirs.at(1), QFileInfo(dirs.at(0)).absoluteFilePath(),
+                              ImagesSide::First);
     // Named by the one rule of every command: bare names too.
     QStringList paths;
     for (const QString& typed : dirs) {
